The tests for deleted memos and conversations barely check unusable ids on the conversation side. The malformed values all carry the memo id "A", which no conversation tab shows, so a lenient reading in `rewriteDeletedConversations` would pass unnoticed. The "changes nothing" test also compares only routes, so a lost caption or back stack goes unseen there.

Please have malformed values tested against both functions with an id that each could act on. Also cover ids of the other kind, unknown ids, an empty id, and ids that are repeated or reported again. Users lose their place when a tab moves wrongly.

The test for unusable values passes every object to both `rewriteDeletedSources` and `rewriteDeletedConversations`, then expects `m_writes` to be 0. Its comment gives the idea: `QVariant` can convert a string or a `QVariantList` to a `QStringList`, so code that reads the value leniently would show up as a write. That only works if the converted list holds an id that the function under test would act on.

For conversations it does not. The string and the `QVariantList` both hold "A", which is a memo id. Suppose `rewriteDeletedConversations` converted its argument instead of checking its type. It would turn `QVariant(QStringLiteral("A"))` into a list holding "A", look for a conversation with that id, find none and write nothing. The test would pass although the rule had been broken. The memo function does not have this weakness, because the first tab shows memo "A".

The remedy is to give each lenient form twice, once with "A" and once with "c1", the id of the conversation in the third tab. With the string "c1", the same lenient conversation function would find its tab, send it home and raise `m_writes` to 1, so the existing expectation would fail. A correct function still leaves the count at 0. I keep one shared list for both functions, because the loop already runs both over each object and two separate lists could drift apart.

The second weakness is in what the test compares afterwards. It walks over the tabs and checks only `route`. A rewrite also gives a tab a new caption and an empty back stack, so a change that emptied the back stack but kept the route would get past that loop. The write counter catches changes that go through the pane's normal write path, but the state itself should be compared as well.

I therefore put the comparison into a fixture helper, `expectUnchanged`, which takes the group as it was before. It checks the active id, the number of tabs, and each tab's id, route, title and back stack. Tabs are identified by id and have no comparison as values, so the fields have to be compared one by one. The size check is an `ASSERT_EQ`, because the loop indexes the current tabs by the old positions and must not run past the end if a tab has disappeared.

The write count stays out of the helper. It answers a different question, namely whether the pane was written at all, even with equal content. Keeping `EXPECT_EQ(m_writes, 0)` in each test makes that expectation plain to read, and it leaves the existing check where it is.

Well-formed lists can also hold ids that should have no effect. Memo and conversation ids reach the two functions in the same form, a `QStringList`, so nothing in the type prevents a mix-up. I pass "c1", "X" and an empty string to the memo function, and "A", "B", "C", "X" and an empty string to the conversation function. All four tabs must stay as they are, with no write.

The empty string is there for a specific reason. `AppRoute::text()` returns the conversation id for a chat route, but it is empty for a memo route. A conversation rewrite that matched on `text()` without looking at the route's kind would therefore treat an empty id as a match for the three memo tabs and send them home. The new case pins down that an empty id matches nothing.

Repetition is the remaining edge. The contract is one write per moved tab, not one per id, so a list holding "A" twice must bring `m_writes` to 1 and leave the first tab on the library of folder "a/b". A list holding "c1" twice then brings the count to 2 and the third tab to home. Code that looped over the ids and wrote for each one from a group read beforehand would exceed those numbers.

In the same test I send both lists a second time. By then the tabs show the library and home, and their back stacks are empty as the contract demands, so neither deleted item can be found any more. The count has to stay at 2. This matters because a deletion that is reported again must not disturb a tab that has already moved on.

I leave out one case on purpose: a tab that carries a deleted memo only in its back stack. The description of the rewrite speaks of tabs that showed the memo, and I do not want a test to settle that wording by guesswork. Everything I do expect follows from the stated rules, so the program should need no change. The comment at the top of the tests gains the new cases, and the comment above the list of objects now explains why both ids appear.

@@ -2,7 +2,8 @@
  * Checks how open tabs react when memos or conversations are deleted. The rewrite functions take a
  * pane and a QVariant holding a list of ids, and send each tab that shows a deleted item
  * elsewhere, with an empty back stack and a caption to match. The fixture counts the pane's change
- * callbacks, so the tests can also tell that unaffected tabs cause no write.
+ * callbacks, so the tests can also tell that unaffected tabs cause no write, and that neither do
+ * unusable, foreign or repeated ids.
  */
 #include "workspace/deletedroutes.h"
 
@@ -45,6 +46,20 @@
     // Positions follow SetUp: 0 is memo "A", 1 is memo "B", 2 is the conversation, 3 is memo "C".
     const AppTab &tab(qsizetype index) const { return m_pane->group().tabs.at(index); }
 
+    // Compares the pane with before in all that a rewrite could touch, not in the routes alone: a
+    // tab that kept its route may still have lost its caption or its back stack.
+    void expectUnchanged(const TabGroup &before) const
+    {
+        EXPECT_EQ(m_pane->group().activeId, before.activeId);
+        ASSERT_EQ(m_pane->group().tabs.size(), before.tabs.size());
+        for (qsizetype i = 0; i < before.tabs.size(); ++i) {
+            EXPECT_EQ(tab(i).id, before.tabs.at(i).id) << i;
+            EXPECT_EQ(tab(i).route, before.tabs.at(i).route) << i;
+            EXPECT_EQ(tab(i).title, before.tabs.at(i).title) << i;
+            EXPECT_EQ(tab(i).backStack, before.tabs.at(i).backStack) << i;
+        }
+    }
+
     std::unique_ptr<PaneTabs> m_pane;
     int m_writes = 0;
 };
@@ -64,6 +79,22 @@
     EXPECT_EQ(tab(3).route.kind(), AppRoute::Kind::source);
 }
 
+TEST_F(DeletedRoutesTest, AnIdThatComesTwiceMovesItsTabOnce)
+{
+    const QVariant memos(QStringList{QStringLiteral("A"), QStringLiteral("A")});
+    const QVariant conversations(QStringList{QStringLiteral("c1"), QStringLiteral("c1")});
+    rewriteDeletedSources(*m_pane, memos);
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(tab(0).route, AppRoute::memories(LibraryItem::folder(QStringLiteral("a/b"))));
+    rewriteDeletedConversations(*m_pane, conversations);
+    EXPECT_EQ(m_writes, 2);
+    EXPECT_EQ(tab(2).route, AppRoute::home());
+    // Both tabs have left by now, so the same deletions find nothing to move.
+    rewriteDeletedSources(*m_pane, memos);
+    rewriteDeletedConversations(*m_pane, conversations);
+    EXPECT_EQ(m_writes, 2);
+}
+
 TEST_F(DeletedRoutesTest, ADeletedConversationBecomesANewChatOnHome)
 {
     rewriteDeletedConversations(*m_pane, QVariant(QStringList{QStringLiteral("c1")}));
@@ -75,23 +106,40 @@
     EXPECT_EQ(tab(0).route.kind(), AppRoute::Kind::source);
 }
 
+TEST_F(DeletedRoutesTest, IdsOfTheOtherKindUnknownOrEmptyOnesChangeNothing)
+{
+    const TabGroup before = m_pane->group();
+    rewriteDeletedSources(*m_pane, QVariant(QStringList{QStringLiteral("c1"), QStringLiteral("X"),
+                                                       QString()}));
+    // The text() of a memo's route is empty, so the empty id would match the memo tabs if the
+    // kind of the route were ignored.
+    rewriteDeletedConversations(*m_pane,
+                                QVariant(QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                                     QStringLiteral("C"), QStringLiteral("X"),
+                                                     QString()}));
+    EXPECT_EQ(m_writes, 0);
+    expectUnchanged(before);
+}
+
 TEST_F(DeletedRoutesTest, ObjectsThatAreNoListOfIdsOrAnEmptyOneChangeNothing)
 {
     const TabGroup before = m_pane->group();
-    // The string and the QVariantList both hold "A", which the first tab shows. QVariant could
-    // convert either to a QStringList, so a lenient reading would show up as a write.
+    // QVariant could convert a string or a QVariantList to a QStringList. Each comes with "A",
+    // which the first tab shows, and with "c1", which the third one shows, so a lenient reading
+    // in either function would show up as a write.
     const QList<QVariant> objects = {QVariant(),
                                      QVariant(QStringList{}),
                                      QVariant(QStringLiteral("A")),
+                                     QVariant(QStringLiteral("c1")),
                                      QVariant(QVariantList{QStringLiteral("A")}),
+                                     QVariant(QVariantList{QStringLiteral("c1")}),
                                      QVariant(42)};
     for (const QVariant &object : objects) {
         rewriteDeletedSources(*m_pane, object);
         rewriteDeletedConversations(*m_pane, object);
     }
     EXPECT_EQ(m_writes, 0);
-    for (qsizetype i = 0; i < before.tabs.size(); ++i)
-        EXPECT_EQ(tab(i).route, before.tabs.at(i).route) << i;
+    expectUnchanged(before);
 }
 
 } // namespace
